Two model tests check that something is gone without showing that it was ever there: the connection problem after a stop, and a moved datapoint's history. Both would pass if nothing had been set or recorded. Make them prove the clearing, and that the moved datapoint records again.

Both tests have the same flaw: they check an absence whose starting point is never established. In the first, the test hands over a ConnectionFailed event, calls stop and expects connectionProblem() to be empty. The comment says that the event set the problem, but no check confirms it. If the model ignored ConnectionFailed altogether, connectionProblem() would be empty before the stop and the test would still pass. In the second, datapoint 1 moves to address 40 and its sampleVector is expected to be empty, which is equally true if the model never recorded a sample for it.

I assert the starting state directly before the action that clears it. For the connection problem I check only that a value is present, because this test is about stop clearing it, not about its wording. For the history I require a non-empty series and no exact count. The later check needs only that there was something to lose, and how repeated equal values are stored is a separate question. Both are ASSERT checks, since the rest of the test proves little once the starting state is wrong.

The history test has one further gap. An empty series right after setPolls does not show that a new series begins, because a model that stopped recording datapoint 1 for good would pass too. I therefore hand over a good read of HR 40 with the register 7. The present lines never read the new address. The new lines expect exactly one sample with the value 7.0, stamped with the update time of the datapoint's status. If the old samples survived the move, the series would hold more than one.

The extra read must not disturb the checks around it. It covers only HR 40, so datapoint 0 still has to hold two samples, and I place that check after the read so that it covers both the move and the new sample. The read does schedule another publication, but recording is batched, so the version should not move before clearHistory runs and the expected version + 2 should still hold. No change to the model should be needed, because PollerModel already documents that setPolls drops the history of datapoints that are now read differently.

@@ -198,6 +198,8 @@
     EXPECT_TRUE(logLines().empty());
 
     m.handle({PollerEvent::ConnectionFailed{"The connection was closed."}});
+    // Without a problem to clear, its absence after the stop would prove nothing.
+    ASSERT_TRUE(m.connectionProblem());
     // Stopping clears the connection problem that the event above set, and logs the stop.
     m.stop();
     EXPECT_FALSE(m.connectionProblem());
@@ -281,8 +283,17 @@
     // Moving datapoint 1 gives it a new meaning, so its series starts again, while the two samples
     // of datapoint 0 stay.
     polls.front().datapoints[1].address = 40;
+    // The good reads covered datapoint 1 as well, so it has samples to lose.
+    ASSERT_FALSE(m.history().sampleVector(point(1).id).empty());
     m.setPolls(polls);
     EXPECT_TRUE(m.history().sampleVector(point(1).id).empty());
+    // The new series takes the reads of the new address and holds none of the old samples; the
+    // block covers HR 40 alone, so datapoint 0 gets no third sample.
+    m.handle(readOK(poll(), holdingBlock(40, 1), {7}));
+    const std::vector<Sample> restarted = m.history().sampleVector(point(1).id);
+    ASSERT_EQ(restarted.size(), 1U);
+    EXPECT_DOUBLE_EQ(restarted[0].value, 7.0);
+    EXPECT_EQ(restarted[0].time, *m.status(point(1).id)->updated);
     EXPECT_EQ(m.history().sampleVector(point(0).id).size(), 2U);
     // Unlike recording, clearing moves the version at once, and the statuses survive it.
     m.clearHistory();
